BenchConsole only handles the units that were in the list when start was called. If a unit joins the bench later, appended output uses a per-unit record that does not exist, and in-place output loses its column alignment when the newcomer's path is longer. Let the list grow after start: a late unit should get its progress lines like the others, with aligned columns and without repeats of unchanged lines.

The opening comment states the limit itself: start sizes the per-unit records, and changed and append index them by unit number, so start needs the full list. Bench::add, however, can create another attempt at any time, and the watch's changed and note callbacks receive every attempt's status. A list that is longer than the one given to start is therefore a natural input for this class.

Suppose start gets one unit, "sim:unit1:boot", whose path has 14 characters, and "sim:unit12:boot" with 15 characters joins later. In append mode, the newcomer's first change to connecting computes a tenth of -2, skips the early return because the step is not writing, and then assigns tenths_[1] in a vector that holds one element. That is undefined behaviour. In place, redraw already renders every unit in the list, but it still passes the width 14, so the newcomer's later columns stand one character too far right.

In append mode I grow the records in changed, just before the tenth is compared. The newcomer's tenth starts at -2, the value that steps outside the write produce, so its first writing status, which gives -1 or a tenth from 0 upwards, always passes the filter. Its remembered line starts empty, so its first line is not taken for a repeat. Calling start again would be the obvious alternative, but it would presumably reset the records of units that are already under way and print their lines again. A shared private member function would need a declaration in the header, and the two modes need different work anyway: redraw only needs the width, while changed needs the records as well.

The less obvious part is the remembered text. Since append drops a line that equals the previous one, widening the path column alone would make an unchanged status look new, because its padding differs. I therefore insert the same extra spaces into each remembered line, directly after the old path column. In the example the width goes from 14 to 15, and one space goes in at offset 17, which is three leading spaces plus 14. This ties the code to the three-space indent of unit_line, so the comment says so. Empty records are skipped, since they hold no column to widen. Lines that are already in a log keep their old width, which cannot be helped. In redraw the width is taken from the whole list before any line is rendered; the block then differs from drawn_, and all of it is painted again with both columns at 15.

A test should start an appending console with one unit, add a second one with a longer path and report its change, then report the first unit again with an unchanged status and expect no further line. It should also take the newcomer through 37%, 38% and 40%, where only 38% stays silent. An in-place test should check that both lines have their step text at the same column after the longer path joins.

@@ -1,7 +1,8 @@
 /*
  * Renders the state of several units as console lines, in one of two modes fixed at construction.
- * A call to start sizes the per-unit records, which changed and append index by unit number, so it
- * has to come first with the full list. In place, a change goes to redraw, which compares the
+ * A call to start sizes the per-unit records, which changed and append index by unit number. Units
+ * may join at the end of the list later: changed then adds their records, and the path column
+ * widens when one of them has a longer path. In place, a change goes to redraw, which compares the
  * whole block with what is already drawn; otherwise it passes the tenth-percent filter and then
  * append, which drops a repeated line. Both modes take their text from unit_line.
  */
@@ -62,6 +63,20 @@
         const UnitStatus& u = units[unit];
         // During the write only every tenth percent makes a line, so a log stays readable.
         const int tenth = u.step != UnitStep::writing ? -2 : u.percent < 0 ? -1 : u.percent / 10;
+        if (units.size() > appended_.size()) {
+            // Units have joined since the records were sized; theirs begin empty and outside the
+            // write, so that their first lines pass.
+            std::size_t width = path_width_;
+            for (std::size_t i = appended_.size(); i < units.size(); ++i)
+                width = std::max(width, units[i].path.size());
+            // The remembered lines get the wider path column too, or append would take an
+            // unchanged status for a new line. The column follows unit_line's three spaces.
+            for (std::string& line : appended_)
+                if (!line.empty()) line.insert(3 + path_width_, width - path_width_, ' ');
+            path_width_ = width;
+            appended_.resize(units.size());
+            tenths_.resize(units.size(), -2);
+        }
         // At 37% the tenth is 3; 38 and 39 give 3 again and are dropped, and 40 gives 4 and
         // passes.
         if (u.step == UnitStep::writing && tenth == tenths_[unit]) return;
@@ -89,6 +104,9 @@
 }
 
 void BenchConsole::redraw(const std::vector<UnitStatus>& units) {
+    // A unit that joined after start may have the longest path; all lines then take its width, so
+    // the columns stay under each other.
+    for (const UnitStatus& u : units) path_width_ = std::max(path_width_, u.path.size());
     std::vector<std::string> lines;
     for (const UnitStatus& u : units) lines.push_back(unit_line(u, path_width_));
     if (lines == drawn_) return;
